The tests for a quit asked for during a running nonlinear fit answer the question about changed grid data with Cancel or No, but not with Yes. Yes is the answer where the user's data are at stake. Please cover it:

- When the save succeeds, the program ends and the file holds the grid's data.
- When the user cancels the save dialog, or the file cannot be written, the program stays open with the data still unsaved.

In each case nothing of the fit may be applied. The check that the grid is unchanged should also cover the whole grid, not just its top-left corner.

The fixture runs the fitting road in the application's loop, holds the fit at its second iteration, asks to quit there and answers the main window's question with whatever `quitDuringFit` is given. The two tests pass `MsgResult::Cancel` and `MsgResult::No`. The question has a third button, Yes, and no test here presses it. The comment at the top has the same gap, since it describes what Cancel and No do and says nothing of Yes.

Yes is the answer with the most behind it. The contract of `GridDataMayBeDiscarded` is that Yes saves first and goes on only when the save succeeded. So one button leads to two endings, and which one follows depends on a step that happens while a fit is being cancelled and a quit is pending. If a failed save let the quit through, the user would lose the data they had just asked to keep, and these tests would still pass.

I want three outcomes pinned down. A save into a good path ends the program with exit code 0. A cancelled save dialog keeps it open, and so does a path that cannot be written. In the last two cases the loop must end with `kStayedOpen`, the value 7 that the test itself passes to `exit` when the window is still visible.

The window fixture already has a `DialogRecorder` named `dialogs`, which answers file dialogs from a queue and answers Cancel when the queue is empty. So `quitDuringFit` only needs a third parameter, `saveAs`, that defaults to an empty string. An empty string leaves the queue empty and the save dialog is cancelled; any other value is queued as the chosen file. The calls that pass two arguments keep their meaning.

The recorder needs resetting on every run. `clear()` forgets the requests shown but not the queued answers, so I also set the queue to empty before I queue a file. Otherwise an answer that one run does not use could be taken by the next run, and the test that loops over several ways to quit would depend on the order of its cases.

The cancelled save dialog belongs in the existing test that keeps the program open, because its outcome is the same as that of Cancel at the question. I run both answers for each of the three ways to quit, which gives six runs. For `QCoreApplication::quit()` with Cancel, the loop returns 7, the boxes are `kSaveGridQuestion` and "The fit was cancelled.", and no save dialog appears. With Yes and an empty `saveAs`, the exit code and the boxes are the same, but one save dialog has been shown. That count is what separates the two runs, so `expectSaveDialogs` checks it, and it also checks that each recorded dialog is a save dialog.

The unwritable file gets a test of its own. The path points into a folder that does not exist inside a `QTemporaryDir`, which should fail on any platform without touching permissions. The grid control promises a message box naming the file, so I expect three boxes: the question, one containing `kept.cel`, and the cancelled fit. I match only the file name in the middle box, because its exact wording is not this test's business. Keeping this case out of the loop also means that a file name the program may remember after a failed save cannot affect another case.

For the successful save, checking the exit code alone is too weak, because No also gives 0. The test therefore reads the file back with `SparseGrid::LoadCel` and compares it with the cells recorded in `SetUp`. It also expects `Modified()` to be false, which shows that the program itself regards the data as saved.

That comparison exposes a weakness in `gridText`. It joins the texts of rows 0 to 15 and columns 0 to 3, so a value written by the fit into column 4 or row 16 would go unnoticed. It also suits a loaded file badly, since reading a cell outside the grid throws and I would have to rely on the loaded size being at least that large.

I replace it with a map of every filled cell, keyed by row and column and built with `ForEachCell`. That function promises no particular order, and the map supplies one. No existing check gets weaker: a cell that was empty and becomes filled adds a key, and one that is emptied loses its key. With the present lines, a stray "1" in row 1, column 4 leaves `gridText()` equal to `grid`; with the map the two differ by the entry for (1, 4). The function takes a `SparseGrid`, so it serves both the window's grid and the loaded file.

The checks for a program that stayed open are now needed in two tests, so they move into `expectStayedOpen`: the window is visible, `mUnloading` is false, no modal window is left, and nothing of the fit is applied. I add that the grid is still `Modified()`. This matters most after the failed save, because data marked as saved when they are not would be dropped without a question at the next quit. It holds for plain Cancel too, since nothing has been saved there either.

For the two runs that use a real path I ask to quit only through `QCoreApplication::quit()`, as the No test does. Ending the program through `closeAllWindows()` or `w->close()` would rely on the last closed window ending the loop, which is a separate question, and a mistake there would hang the test instead of failing it. Staying open carries no such risk, because the fixture itself ends the loop when the window is visible.

The No test gains one check, that no save dialog is shown, so that No and Yes cannot be confused. Its other expectations stand. The top comment gets the sentence about Yes, and the program itself needs no change. What still has to be confirmed by running the tests is that a successful save shows no message box of its own; the grid control documents a box only for failures, so the two expected texts are probably right.

@@ -2,14 +2,17 @@
 // (held at an iteration): the fit is cancelled, nothing of it reaches the
 // report, the graphs or the grid, and then the quit goes on as it does without
 // a fit: the main window asks about the changed grid data; Cancel there keeps
-// the program open and as it was, No ends it.
+// the program open and as it was, No ends it, and Yes saves the data first:
+// the program ends once they are saved and stays open when they are not.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <map>
 
 #include "app/grid/grid_commands.h"
 #include "fit_dialog_driver.h"
@@ -38,22 +41,28 @@
         addCurve("Earlier: y=", {1, 2, 3}, {2, 1, 3});
         w->report()->setPlainText("Earlier report");
         kind = gPlotKind;
-        grid = gridText();
+        grid = filledCells(w->grid()->Store());
     }
 
-    std::string gridText() {
-        std::string t;
-        for (long r = 0; r <= 15; ++r)
-            for (long c = 0; c <= 3; ++c) t += w->grid()->CellText(r, c) + "\t";
-        return t;
+    using Cells = std::map<std::pair<long, long>, std::string>;
+    // Every filled cell, the names included, by row and column.
+    static Cells filledCells(const platform::SparseGrid& g) {
+        Cells cells;
+        g.ForEachCell([&](long r, long c, const std::string& text) { cells[{r, c}] = text; });
+        return cells;
     }
 
     // Runs the fitting road in the application's loop, as the program runs:
     // the fit held at its second iteration, where `quit` asks to quit; the
-    // main window's question answered `answer`. The loop's exit code.
-    int quitDuringFit(const std::function<void()>& quit, platform::MsgResult answer) {
+    // main window's question answered `answer`, and a save dialog after it with
+    // the file `saveAs` (Cancel when empty). The loop's exit code.
+    int quitDuringFit(const std::function<void()>& quit, platform::MsgResult answer,
+                      const std::string& saveAs = {}) {
         boxes.clear();
         boxes.queue({answer});
+        dialogs.clear();
+        dialogs.queue({});
+        if (!saveAs.empty()) dialogs.answerFile(saveAs);
         HeldFit hold(2);
         whenShown<frmNonLin>([&](frmNonLin* d) {
             chooseColumnsAndParameters<frmPara>(d, {{"a", "500"}, {"b", "0.0001"}});
@@ -81,12 +90,27 @@
         EXPECT_EQ(gGraphs->FunSurfs.Count(), 1);
         EXPECT_EQ(w->graphList()->count(), 1);
         EXPECT_EQ(gPlotKind, kind);
-        EXPECT_EQ(gridText(), grid);
+        EXPECT_EQ(filledCells(w->grid()->Store()), grid);
         EXPECT_EQ(reached, 2);  // the fit stopped where it was held
     }
 
+    // The program is open as it was before the fit, its data still unsaved.
+    void expectStayedOpen() {
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(w->mUnloading);
+        EXPECT_TRUE(w->grid()->Modified());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        expectNothingApplied();
+    }
+
+    // The save dialog was shown `times` times, and no other file dialog.
+    void expectSaveDialogs(std::size_t times) {
+        EXPECT_EQ(dialogs.shown().size(), times);
+        for (const platform::DialogRequest& r : dialogs.shown()) EXPECT_EQ(r.kind, platform::DialogKind::Save);
+    }
+
     long kind = 0;
-    std::string grid;
+    Cells grid;
     bool dialogKept = false;
     int reached = 0;
 };
@@ -104,20 +128,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(quitDuringFit(c.quit, platform::MsgResult::Cancel), kStayedOpen);
-        EXPECT_EQ(boxes.texts(), (std::vector<std::string>{kSaveGridQuestion, "The fit was cancelled."}));
-        EXPECT_EQ(dialogKept, c.dialogKept);
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_FALSE(w->mUnloading);
-        expectNothingApplied();
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE(yes ? "Yes, then Cancel in the save dialog" : "Cancel");
+            EXPECT_EQ(quitDuringFit(c.quit, yes ? platform::MsgResult::Yes : platform::MsgResult::Cancel),
+                      kStayedOpen);
+            EXPECT_EQ(boxes.texts(), (std::vector<std::string>{kSaveGridQuestion, "The fit was cancelled."}));
+            EXPECT_EQ(dialogKept, c.dialogKept);
+            expectSaveDialogs(yes ? 1 : 0);
+            expectStayedOpen();
+        }
     }
 }
 
 TEST_F(FitQuitRoad, AQuitAnsweredNoEndsTheProgramWithNothingOfTheFitApplied) {
     EXPECT_EQ(quitDuringFit([] { QCoreApplication::quit(); }, platform::MsgResult::No), 0);
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{kSaveGridQuestion, "The fit was cancelled."}));
+    expectSaveDialogs(0);
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(w->mUnloading);
     expectNothingApplied();
 }
+
+TEST_F(FitQuitRoad, AQuitAnsweredYesKeepsTheProgramOpenWhenTheFileCannotBeWritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("missing/kept.cel").toStdString();  // no such folder
+    EXPECT_EQ(quitDuringFit([] { QCoreApplication::quit(); }, platform::MsgResult::Yes, path), kStayedOpen);
+    const std::vector<std::string> texts = boxes.texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], kSaveGridQuestion);
+    EXPECT_NE(texts[1].find("kept.cel"), std::string::npos) << texts[1];
+    EXPECT_EQ(texts[2], "The fit was cancelled.");
+    expectSaveDialogs(1);
+    expectStayedOpen();
+}
+
+TEST_F(FitQuitRoad, AQuitAnsweredYesSavesTheDataAndEndsTheProgram) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("kept.cel").toStdString();
+    EXPECT_EQ(quitDuringFit([] { QCoreApplication::quit(); }, platform::MsgResult::Yes, path), 0);
+    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{kSaveGridQuestion, "The fit was cancelled."}));
+    expectSaveDialogs(1);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(w->mUnloading);
+    EXPECT_FALSE(w->grid()->Modified());
+    expectNothingApplied();
+    platform::SparseGrid saved;
+    std::string error;
+    ASSERT_TRUE(saved.LoadCel(path, error)) << error;
+    EXPECT_EQ(filledCells(saved), grid);
+}
